When a run is refused because another one holds the work folder, the message tells the user to wait for that run to end or to stop it. It gives only the process and the time the run started, so the user has to work out how long it has been going, perhaps across midnight or several days. The refusal should also say how long the holding run has been going, both when a run tries to start and when the folder is checked beforehand. If that time cannot be told sensibly, the message should read as it does today.

The refusal offers two choices, waiting or stopping the other run, and the age of that run is what helps most in choosing. Today the parenthesis in the message holds whatever the holder wrote into the lock file, which is text such as "process 4242, started 2024-05-01 10:12". That is a fixed point in time. The reader has to compare it with the clock, and after a night or a weekend that means subtracting dates. A run that is three minutes old and one that is two days old look almost alike in this sentence.

The duration cannot be part of what the holder writes, because that text is written once, when the lock is taken. It has to be worked out by the run that is refused, at the moment of refusal. Both places that build a refusal, take() and heldElsewhere(), already have the lock file open at that point, so they can ask the same descriptor for more than its text.

One way would be to parse the start time back out of the holder's text. I don't want that, for three reasons. The text is meant for people, its time is only precise to the minute, and it is local time without an offset, so a daylight saving change during a run would put the result off by an hour. The modification time of the lock file is a better source. take() truncates the file and writes the holder's text right after it gets the lock, so a successful write dates the file to the start of the run. The content of the file then stays exactly as it is.

I read that time with fstat on the open descriptor instead of looking the path up again. The holder's text comes from the same descriptor through pread, so the name and the age belong to the same file even if the path is removed in the meantime. In take() the age has to be read before the descriptor is closed, next to the existing holderText call. errno is already saved in error before that, so an extra system call there does not disturb the later comparison with EWOULDBLOCK. In heldElsewhere() the comparison comes before the refusal is built, so nothing needs saving.

The format should suit someone deciding whether to wait, so seconds are of no use. Below a minute it says "less than a minute", below an hour it gives minutes, below a day hours and minutes, and from a day on days and hours. With a holder that started 7500 seconds ago, the present message has "(process 4242, started 2024-05-01 10:12)" after the target. The new one has "(process 4242, started 2024-05-01 10:12, running for 2 h 5 min)". A run of 93600 seconds, which is 26 hours, comes out as "1 d 2 h".

Two cases have no sensible answer. If fstat fails, or the file is dated later than the present clock because the clock was set back, the age is empty and the parenthesis holds only the holder's text, as now. If the holder's text is empty, there is no parenthesis today, and I keep it that way: an age with no process to attach it to would be odd. That also covers a holder whose truncation succeeded but whose write failed.

The age can only be as right as the text beside it. A run that was killed leaves its text behind, and heldElsewhere() takes a shared lock for a moment while it checks, so a take() at that instant can be refused with the old run's text. The message already names the wrong run in that situation. The age then comes from the same old write, so the two at least agree with each other, and the new phrase does not change who gets refused.

For the structure, I pass the age to refusal() as its own argument instead of appending it inside holderText(). holderText() then still returns what the file says, and the rule about when to show an age sits in the one function that composes the sentence. The conversion from seconds to words is separate from the file access, which keeps its boundaries easy to read. The only new include is sys/stat.h. The comment beside the write in take() should also mention that the write dates the file, because otherwise someone could move or drop it as a mere courtesy.

Nothing changes in the class interface. The run itself calls take() and treats an empty string as success, and the folder check stores the result of heldElsewhere() as its refusal, so both get the longer sentence without any change. The existing words keep their order, and the new phrase goes in just before the closing parenthesis. Code that looks for the process or the start time in the message still finds it.

A test can take the lock with one object, try again with a second, and expect "running for less than a minute" in the refusal and in the result of heldElsewhere(). Setting the modification time of run.lock back by 7500 seconds while the first object holds it should give "2 h 5 min", and setting it an hour ahead should leave "running for" out. The boundaries worth pinning down are 60 seconds, which gives "1 min", and 86400 seconds, which gives "1 d 0 h". Tests near a boundary need some slack, because the clock moves between setting the file time and reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,11 @@
 const QString kLockFile = QStringLiteral("run.lock");
 // What the holder writes into the lock file: enough to name it to the run that is refused.
 constexpr qint64 kMostHolderText = 512;
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 QString lockFileIn(const QString& workFolder)
 {
@@ -28,11 +34,40 @@
     return length > 0 ? QString::fromUtf8(text, length).trimmed() : QString();
 }
 
-QString refusal(const QString& target, const QString& holder)
+// As coarse as someone deciding whether to wait needs it: two units at most, and no seconds.
+QString durationText(qint64 seconds)
 {
+    if (seconds < kMinute)
+        return QStringLiteral("less than a minute");
+    if (seconds < kHour)
+        return QStringLiteral("%1 min").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// How long ago the holder wrote its name into the lock file, which it does as it starts. Empty
+// when that cannot be told, or when the clock was set back to before it.
+QString runningFor(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return QString();
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtime);
+    return seconds < 0 ? QString() : durationText(seconds);
+}
+
+QString refusal(const QString& target, const QString& holder, const QString& running)
+{
+    // A holder without a name gets no time either: there is nothing to say it of.
+    QString who;
+    if (!holder.isEmpty()) {
+        who = running.isEmpty() ? QStringLiteral(" (%1)").arg(holder)
+                                : QStringLiteral(" (%1, running for %2)").arg(holder, running);
+    }
     return QStringLiteral("Another run is making a disc into %1%2: wait for it to end, or stop it, before making "
                           "this one.")
-        .arg(target, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
+        .arg(target, who);
 }
 
 } // namespace
@@ -54,9 +89,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const QString holder = holderText(fd);
+        const QString running = runningFor(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return refusal(target, holder);
+            return refusal(target, holder, running);
         return QStringLiteral("Cannot lock %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
     }
     const QByteArray holder = QStringLiteral("process %1, started %2")
@@ -64,6 +100,7 @@
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                                   .toUtf8();
     // The holder's name is a courtesy to the run that is refused: the lock holds without it.
+    // Writing it also dates the file, and runningFor() counts from that date.
     const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) > 0;
     Q_UNUSED(named);
     fd_ = fd;
@@ -90,7 +127,7 @@
     QString why;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            why = refusal(target, holderText(fd));
+            why = refusal(target, holderText(fd), runningFor(fd));
     }
     ::close(fd);
     return why;
